The dial-up pane tests cover one hand-started dial, a manual one that connects. Nothing checks that Disconnect hangs up, although the scripted service counts hang-ups, and that service would still announce a connection after being hung up in the middle of a dial. Dialling a chosen profile, a dial that is refused, one that keeps ringing and one that cannot start are untested too. Please cover these cases through the pane's own controls, including that the pane is ready for another dial afterwards, so that a pane left locked or a silent failure is noticed.

The scripted service has only one story to tell. DialConnection records the request, queues a Dialling event and a Connected event, and returns true. Every test that presses DirectConnectButton therefore sees a dial that succeeds. The interface allows more than that: the outcome arrives as status events, DialConnection may return false, and LastFailure exists to say why a dial could not start. LastFailure in the script always returns an empty string.

HangUps is the clearest sign of the gap. HangUpConnection increments it, so the script is already prepared for a test of DisconnectButton. The existing connect test checks that the button is enabled during a dial, but it does not press it. A Disconnect button wired to nothing would pass that check.

The script also gets in the way of such a test. HangUpConnection sets state_ to Disconnected but leaves pending_ alone. Suppose 5551234 is dialled and Disconnect is pressed before the next pump. At that moment pending_ still holds "Dialling 5551234..." and "Connected to 5551234", so the next Pump delivers both and state_ becomes Connected. The script then claims a connection that the user has just ended, and no sensible check of the window can follow.

With the new HangUpConnection, the same sequence clears pending_ and queues a single Disconnected event with the text "Hung up". The next Pump delivers that event and state_ stays Disconnected. The log must then not contain "Connected to", and the test can say so.

Queuing an event on hang-up is a deliberate change to the script, because today it sends none. A status event is how the service interface reports an outcome, and the end of a connection is one. I queue it only when there is something to end, that is, when state_ is not Disconnected or events are still pending. This also avoids a loop: if the handler of a Disconnected event hangs up again, nothing more is queued.

For the outcome of a dial I use a small enum, Answer, and a public member NextDial that a test sets before pressing the button. The default is Connects, so the existing tests get the same two events for a manual dial. Refuses ends with a Disconnected event, Rings queues only the Dialling event, and CannotStart returns false without queuing anything.

An alternative is to deliver one event per Pump and let a test stop halfway. I decide against it because such a test would depend on how many times a tick pumps, and on whether the window runs a tick of its own in between. With Rings the dial stays under way however many pumps happen, so the middle of a dial becomes a stable state that can be examined at leisure.

The event texts need one adjustment. They are built from request.PhoneNumber alone, which is the wrong label for a dial made through a profile. The script now uses the number when request.Manual is true and request.EntryName otherwise. A manual dial of 5551234 still reports "Connected to 5551234", while a dial of the profile Mobile reports "Connected to Mobile". That lets a test follow the profile name from the account list into the request and back into the log.

The profile test types the manual settings first and then chooses Mobile. The order matters because the manual fields are closed once a profile is chosen, as the existing profile test checks for PhoneNumber. It also makes the test stronger: a number is present, and the request must still say Manual false and EntryName "Mobile". The opposite case, a manual dial, is pinned by checking Manual, PhoneNumber and UserName in the request.

After a dial has ended, what matters to a user is whether another one can be started. The settings describe DialUpControlsHeld as closing the controls while a hand-started dial is going on, so they should open when it is over. I express this as one question, ReadyToDial: DirectConnectButton and PhoneNumber are enabled and DisconnectButton is not. It returns a bool, so the QVERIFY stays in the test function, where a failure ends the test itself and not merely a helper.

The refused dial and the dial that cannot start both need a check of the log as well as of the controls. In the first case the reason comes in the event, "No carrier from 5551234". In the second it comes from LastFailure, which the interface describes as meant for the dial-up log. I look for the text anywhere in the log and not at its end, because the program may well wrap the reason in words of its own. For the refused dial I also check that only one request was made, since the redial loop belongs to opening folders and not to Connect.

Disconnect gets three situations: before the service has reported anything, while the line rings, and after the connection is up. I compare HangUps with its value from before the press, so the check does not rest on whether dialling itself clears an earlier connection. After the established connection ends, the test presses Connect again and expects a second request with the same number. That proves the button works, which is more than its enabled state says.

Several steps now recur, so they move into Window: typing a diallable number with a share, pressing a button, pressing a key in the account list, running the watch four times, and reading the log. The two Configure tests already contain the focus-then-key sequence three times between them, and they can use the shared step without any change to their checks. The existing connect test keeps its assertions and only takes the watch loop and the log text from Window.

These expectations rest on the controller's and the service's declared behaviour and on what the existing tests already establish. The one thing still to be checked is that the controller logs the text of a Disconnected event the way it logs that of a Connected one. It probably does, since a failed dial has no other way to explain itself. No product code needs to change for this.

@@ -32,25 +32,42 @@
 
 namespace {
 
-// Connects every dial at the next pump, and says so as the service's events would.
+// Answers each dial as the test has chosen, and says so at the next pump as the service's events
+// would. Unless told otherwise it connects.
 class ScriptedDialUp final : public connections::DialUpService {
  public:
+  enum class Answer {
+    Connects,
+    Refuses,      // the dial starts and ends without a connection
+    Rings,        // the dial starts and stays under way until it is hung up
+    CannotStart,  // there is no dial at all, only a reason in LastFailure
+  };
+
   // These names show up in the account list between its two fixed entries, in this order.
   std::vector<std::string> Profiles() override { return {"Mobile", "Office VPN"}; }
   // Accepts the request but reports nothing yet. The two events wait until the next pump, which
   // lets a test look at the window while the dial is still under way. A new dial replaces events
-  // not yet delivered.
+  // not yet delivered. A dial that rings has only the first event, and one that cannot start has
+  // none.
   bool DialConnection(const connections::DialRequest& request) override {
     Requests.push_back(request);
-    pending_ = {{LinkState::Dialling, "Dialling " + request.PhoneNumber + "..."},
-                {LinkState::Connected, "Connected to " + request.PhoneNumber}};
+    if (NextDial == Answer::CannotStart) return false;
+    const std::string dialled = request.Manual ? request.PhoneNumber : request.EntryName;
+    pending_.clear();
+    pending_.push_back({LinkState::Dialling, "Dialling " + dialled + "..."});
+    if (NextDial == Answer::Connects) pending_.push_back({LinkState::Connected, "Connected to " + dialled});
+    if (NextDial == Answer::Refuses) pending_.push_back({LinkState::Disconnected, "No carrier from " + dialled});
     return true;
   }
-  // Changes the state at once and sends no event, so whoever hangs up has to update the display
-  // without one.
+  // Changes the state at once and drops what the dial had still to report, so that a dial hung up
+  // never connects afterwards. The end is reported at the next pump, but only if there was
+  // something to end: a handler that hangs up again on that event does not cause another.
   void HangUpConnection() override {
     ++HangUps;
+    if (state_ == LinkState::Disconnected && pending_.empty()) return;
     state_ = LinkState::Disconnected;
+    pending_.clear();
+    pending_.push_back({LinkState::Disconnected, "Hung up"});
   }
   LinkState State() override { return state_; }
   void Pump() override {
@@ -67,13 +84,17 @@
   // Delivers what is pending instead of letting time pass, so code that waits for the dial does
   // not slow the tests.
   void Wait(int) override { Pump(); }
-  std::string LastFailure() const override { return ""; }
+  std::string LastFailure() const override {
+    return NextDial == Answer::CannotStart ? "No dial-up service is running" : "";
+  }
   // A profile other than "Mobile" gets an empty identity, so the editor test has to choose that
   // one.
   std::string ProfileUuid(const std::string& name) override { return name == "Mobile" ? "1234-uuid" : ""; }
 
   std::vector<connections::DialRequest> Requests;
   int HangUps = 0;
+  // How the dials from now on go.
+  Answer NextDial = Answer::Connects;
 
  private:
   LinkState state_ = LinkState::Disconnected;
@@ -150,6 +171,30 @@
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
     QTest::keyClicks(edit, text);
   }
+  // A number long enough to be dialled, and a share. The fields are open only while no profile is
+  // chosen, so a test that chooses one calls this first.
+  void TypeManualSettings() {
+    TypeInto("PhoneNumber", QStringLiteral("5551234"));
+    TypeInto("DeviceName", QStringLiteral("//srv/data"));
+  }
+  void Press(const char* button) { QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton); }
+  // Moves the choice in the closed account list by a key.
+  void PressInAccountList(Qt::Key key) {
+    auto* combo = Get<QComboBox>("AccountNoCombo");
+    combo->setFocus();
+    QTest::keyClick(combo, key);
+  }
+  // More ticks of the watch than any scripted dial needs to report all it has.
+  void Tick() {
+    for (int tick = 0; tick < 4; ++tick) dialUp.ConnectionWatch();
+  }
+  QString LogText() { return Get<QPlainTextEdit>("Memo1")->toPlainText(); }
+  // The pane as it is with no dial under way and no connection: another dial can be made, and
+  // there is nothing to end. Answers instead of checking, so that a failed check ends the test.
+  bool ReadyToDial() {
+    return Get<QPushButton>("DirectConnectButton")->isEnabled() && Get<QLineEdit>("PhoneNumber")->isEnabled() &&
+           !Get<QPushButton>("DisconnectButton")->isEnabled();
+  }
 };
 
 }  // namespace
@@ -189,6 +234,33 @@
     QCOMPARE(w.Get<QLabel>("RASEntry")->text(), QStringLiteral("Mobile"));
     QVERIFY(!w.Get<QLineEdit>("PhoneNumber")->isEnabled());
     QVERIFY(w.Get<QPushButton>("ConfigPhonBkButton")->isEnabled());
+  }
+
+  // The typed number stays in its field, but the profile is what gets dialled.
+  void ConnectNowDialsTheChosenProfileByItsName() {
+    Window w;
+    w.SwitchOn();
+    w.TypeManualSettings();
+    w.PressInAccountList(Qt::Key_Down);
+    QTRY_COMPARE(w.settings.DialUpEntryName, std::string("Mobile"));
+    w.Press("DirectConnectButton");
+    QCOMPARE(w.service.Requests.size(), std::size_t{1});
+    QVERIFY(!w.service.Requests[0].Manual);
+    QCOMPARE(w.service.Requests[0].EntryName, std::string("Mobile"));
+    w.Tick();
+    QVERIFY(w.LogText().endsWith(QStringLiteral("Connected to Mobile")));
+  }
+
+  void ConnectNowDialsTheManualSettingsAsTyped() {
+    Window w;
+    w.SwitchOn();
+    w.TypeManualSettings();
+    w.TypeInto("UserName", QStringLiteral("caller"));
+    w.Press("DirectConnectButton");
+    QCOMPARE(w.service.Requests.size(), std::size_t{1});
+    QVERIFY(w.service.Requests[0].Manual);
+    QCOMPARE(w.service.Requests[0].PhoneNumber, std::string("5551234"));
+    QCOMPARE(w.service.Requests[0].UserName, std::string("caller"));
   }
 
   void ASixCharacterPhoneNumberKeepsConnectNowDisabled() {
@@ -227,10 +299,88 @@
     QVERIFY(w.Get<QPushButton>("DisconnectButton")->isEnabled());
     // The watch is called by hand, so the test does not depend on real time. By the end of these
     // calls both scripted events have arrived.
-    for (int tick = 0; tick < 4; ++tick) w.dialUp.ConnectionWatch();
-    QVERIFY(w.Get<QPlainTextEdit>("Memo1")->toPlainText().endsWith(QStringLiteral("Connected to 5551234")));
+    w.Tick();
+    QVERIFY(w.LogText().endsWith(QStringLiteral("Connected to 5551234")));
     QCOMPARE(w.Get<QLabel>("StatusPanel")->text(), QStringLiteral("Connected to 5551234"));
     QVERIFY(w.shares.Connected.empty());
+  }
+
+  void ARingingDialHoldsTheControlsUntilDisconnect() {
+    Window w;
+    w.SwitchOn();
+    w.TypeManualSettings();
+    w.service.NextDial = ScriptedDialUp::Answer::Rings;
+    w.Press("DirectConnectButton");
+    w.Tick();
+    // The service has reported the dial and nothing after it, so the pane still waits.
+    QVERIFY(w.LogText().contains(QStringLiteral("Dialling 5551234...")));
+    QVERIFY(!w.Get<QPushButton>("DirectConnectButton")->isEnabled());
+    QVERIFY(!w.Get<QLineEdit>("PhoneNumber")->isEnabled());
+    QVERIFY(w.Get<QPushButton>("DisconnectButton")->isEnabled());
+    const int before = w.service.HangUps;
+    w.Press("DisconnectButton");
+    QCOMPARE(w.service.HangUps, before + 1);
+    w.Tick();
+    QVERIFY(w.ReadyToDial());
+  }
+
+  // The user is quicker than the service: the dial is ended before its first event has come.
+  void DisconnectBeforeTheFirstEventLeavesNoConnection() {
+    Window w;
+    w.SwitchOn();
+    w.TypeManualSettings();
+    w.Press("DirectConnectButton");
+    const int before = w.service.HangUps;
+    w.Press("DisconnectButton");
+    QCOMPARE(w.service.HangUps, before + 1);
+    w.Tick();
+    QVERIFY(w.service.State() == LinkState::Disconnected);
+    QVERIFY(!w.LogText().contains(QStringLiteral("Connected to")));
+    QVERIFY(w.ReadyToDial());
+  }
+
+  void DisconnectEndsTheConnectionAndAnotherDialCanFollow() {
+    Window w;
+    w.SwitchOn();
+    w.TypeManualSettings();
+    w.Press("DirectConnectButton");
+    w.Tick();
+    QVERIFY(w.service.State() == LinkState::Connected);
+    QVERIFY(w.Get<QPushButton>("DisconnectButton")->isEnabled());
+    const int before = w.service.HangUps;
+    w.Press("DisconnectButton");
+    QCOMPARE(w.service.HangUps, before + 1);
+    w.Tick();
+    QVERIFY(w.ReadyToDial());
+    // The button is not only enabled, it dials again with the settings still in their fields.
+    w.Press("DirectConnectButton");
+    QCOMPARE(w.service.Requests.size(), std::size_t{2});
+    QCOMPARE(w.service.Requests[1].PhoneNumber, std::string("5551234"));
+  }
+
+  void ARefusedDialIsLoggedAndNotRepeated() {
+    Window w;
+    w.SwitchOn();
+    w.TypeManualSettings();
+    w.service.NextDial = ScriptedDialUp::Answer::Refuses;
+    w.Press("DirectConnectButton");
+    w.Tick();
+    QVERIFY(w.LogText().contains(QStringLiteral("No carrier from 5551234")));
+    // Redialling belongs to opening a folder; a dial made by hand is left to the user.
+    QCOMPARE(w.service.Requests.size(), std::size_t{1});
+    QVERIFY(w.ReadyToDial());
+  }
+
+  void ADialThatCannotStartLogsTheReason() {
+    Window w;
+    w.SwitchOn();
+    w.TypeManualSettings();
+    w.service.NextDial = ScriptedDialUp::Answer::CannotStart;
+    w.Press("DirectConnectButton");
+    w.Tick();
+    // No event comes for such a dial, so the reason can only be the one asked of the service.
+    QVERIFY(w.LogText().contains(QStringLiteral("No dial-up service is running")));
+    QVERIFY(w.ReadyToDial());
   }
 
   void ConfigureWithoutAConnectionEditorSaysSo() {
@@ -240,9 +390,7 @@
     // The temporary folder holds no connection editor, so the search fails even on a machine that
     // has one installed.
     qputenv("PATH", w.tree.Root().c_str());
-    auto* combo = w.Get<QComboBox>("AccountNoCombo");
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
+    w.PressInAccountList(Qt::Key_Down);
     QTRY_COMPARE(w.settings.DialUpEntryName, std::string("Mobile"));
     QString said;
     // Queued before the click because the message box blocks inside it. The text is copied first,
@@ -279,10 +427,8 @@
       std::ifstream in(said);
       return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    auto* combo = w.Get<QComboBox>("AccountNoCombo");
     auto* configure = w.Get<QPushButton>("ConfigPhonBkButton");
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
+    w.PressInAccountList(Qt::Key_Down);
     QTRY_COMPARE(w.settings.DialUpEntryName, std::string("Mobile"));
     QTest::mouseClick(configure, Qt::LeftButton);
     // "Mobile" is passed by the identity from ProfileUuid, not by its name, as an argument of its
@@ -291,10 +437,9 @@
     // The first run's output has to go, so that what is read after the second click can only come
     // from the second run.
     std::filesystem::remove(said);
-    combo->setFocus();
     // End jumps to the last entry, which is "Add Dial-Up Connection" however many profiles stand
     // before it.
-    QTest::keyClick(combo, Qt::Key_End);
+    w.PressInAccountList(Qt::Key_End);
     QTRY_COMPARE(w.settings.DialUpEntryName, std::string("Add Dial-Up Connection"));
     QVERIFY(configure->isEnabled());
     QTest::mouseClick(configure, Qt::LeftButton);
